A "$PL" that ends the input is kept away from restoration only when it is the very last thing in the text. Coloured output often closes with a reset code. If the text ends in "$PL" plus terminal escape codes, or such codes split that final "$PL", it passes unshielded. Once the codes are removed, it looks exactly like a pipeline note. Please shield a final "$PL" in these cases too. Codes before or after it should stay in the text; codes inside it may go. Texts ending in a plain "$PL" must give what they give today.

The last step of `shield_lines` deals with a pipeline note that ends the text. It takes `result`, which is the rewritten text if a line changed and the input otherwise, and asks `result.ends_with(kPipelineNote)`. If the answer is no, it returns `out` as it stands. If the answer is yes, it replaces the last three bytes with a shield from the manager. This step exists because a note at the very end has no blank or line end after it.

The comparison is purely on bytes, and that is the cause of the gap. The comment above `scan_pattern` says that the dispatcher removes terminal escape codes before a plugin sees a slice, and that this removal would join a literal. The literal scan allows for it by putting an optional run of codes between the characters of each literal. The check for the final note makes no such allowance, so it judges a text that is not the one a plugin later sees.

A concrete input is "see $PL" followed by the reset code, an escape byte and "[0m". Its last byte is "m", so `ends_with` is false. If no line changed, `out` is empty and the caller is told that there was nothing to shield. After the codes are removed the text is "see $PL", which is the case this step is meant to catch. With the new lines, the note is found from offset 4 up to offset 7. If the manager hands out "$Q1", the result is "see $Q1" followed by the same reset code.

A second input is "$", then an escape byte and "[1m", then "PL": seven bytes with the code inside the note. Today the last three bytes are "mPL", so this text is missed as well. With the new lines, the note runs from 0 to 7 and the whole result is the shield. The bold code inside it disappears, because the shield stands for "$PL" alone.

I considered running `utils::strip_ansi` over the last line and testing whether the outcome ends with the note. That answers yes or no, but it does not say where the note stands in the original bytes, so I would have to take the whole line without its codes. For a note that is merely followed by a reset, that discards colours for no reason. With a match I know both ends of the note and can leave everything around it alone.

Adding a bare "$PL" to the core literals is not an option either. It would match a "$PL" anywhere, whatever follows it. It would also change how occurrences of the literals are counted, and `metadata.as_written` names look-alikes by that count, so documents already written could be misread. The final note therefore stays a separate check at the end, and the set of literals does not change.

The description of an escape code already exists as `kCodes`, but it is local to `scan_pattern`. A second copy could drift from the first, so I move it up beside the other constants, character for character. The loop that puts `kCodes` between the characters of a literal becomes a small function, `pattern_across_codes`, which both the scan and the new check use. For each literal it builds the same string as before, so the pattern of the scan does not change.

The new function, `final_note`, returns the start and end of the note, or nothing. It asks the old `ends_with` question first, so a plain final "$PL" takes the same path and gives the same offsets as today. Otherwise it looks at the last line only, because neither the note nor an escape code can hold a line feed. It then asks `DecoderLiterals::holds_codes`, so a last line without any code never reaches the regular expression. The expression is a function-local static, so it is compiled when a last line first holds codes and initialised safely if several threads arrive together.

The pattern is the note with room for codes inside it, then one capturing group for the codes behind it, then the end anchor. I need the group because searching backwards for the letter "L" is not reliable: an escape sequence may itself end in "L". The start of the group is exactly where the note ends. The group can match empty but always takes part in a match, so reading its offset is safe, including when the only codes are inside the note.

A few edge cases follow from the pattern. Several codes in a row are accepted, since the run of codes repeats. A colour code that has lost its escape byte, such as "[0m", counts too, because `kCodes` includes that form and `holds_codes` looks for it. If any other character stands after the codes, the anchor fails and the text is left alone. A lone escape byte at the end is not a complete code, so "$PL" before it is not treated as final. The shield is always followed by an escape byte, a "[" or the end of the text, and none of these continues a reference token.

In `shield_lines` only the source of the offsets changes: the prefix up to the start of the note, then the shield, then whatever stands from its end on. For a plain final note that last part is empty. Both the pipeline and the parallel road go through this function, so they should behave alike without any change on their side. The check runs after the listed lines are shielded, so a last line that was already stripped of its codes simply meets the plain comparison.

Tests should pin down the two inputs above, including that the trailing reset survives and that putting the shields back into the first gives the input byte for byte. I would add a case with two trailing codes, one with a bare "[0m", one where a letter follows the codes and nothing is shielded, and one with a multi-line text whose last line is the only one concerned. A plain final "$PL" should keep its present result.

@@ -23,6 +23,10 @@
 // neighbour form together) is shielded again; real literal sets settle in
 // one round.
 constexpr int kMaxRounds = 4;
+// A run of terminal escape codes, colour codes without their escape byte
+// included; none holds a line feed.
+constexpr std::string_view kCodes =
+    "(?:\\x1B(?:[@-Z\\-_]|\\[[0-?]*[ -/]*[@-~])|\\[[0-9;]+m)*";
 
 // Literals as a set: sorted, unique, no empty one, and well-formed UTF-8
 // (the pattern engine refuses anything else; no decoder can key on it).
@@ -36,12 +40,23 @@
   return literals;
 }
 
-// Each literal, with room for terminal escape codes between its characters:
-// the dispatcher removes those codes before a plugin sees a slice, which
-// would join the literal. One pass over a text finds both kinds.
+// A literal with room for terminal escape codes between its characters: the
+// dispatcher removes those codes before a plugin sees a slice, which would
+// join the literal.
+std::string pattern_across_codes(const std::string& literal) {
+  std::string pattern;
+  for (std::size_t i = 0; i < literal.size();) {
+    const std::size_t next = i + text::decode_at(literal, i).size;
+    if (i > 0) pattern += kCodes;
+    pattern += regex::escape(std::string_view(literal).substr(i, next - i));
+    i = next;
+  }
+  return pattern;
+}
+
+// Each literal of the set, whole or split by escape codes: one pass over a
+// text finds both kinds.
 std::string scan_pattern(const std::vector<std::string>& literals) {
-  static constexpr std::string_view kCodes =
-      "(?:\\x1B(?:[@-Z\\-_]|\\[[0-?]*[ -/]*[@-~])|\\[[0-9;]+m)*";
   // Longer literals first, so that of two starting at one place the longer
   // is reported.
   std::vector<const std::string*> ordered;
@@ -51,12 +66,7 @@
   std::string pattern;
   for (const std::string* l : ordered) {
     if (!pattern.empty()) pattern += '|';
-    for (std::size_t i = 0; i < l->size();) {
-      const std::size_t next = i + text::decode_at(*l, i).size;
-      if (i > 0) pattern += kCodes;
-      pattern += regex::escape(std::string_view(*l).substr(i, next - i));
-      i = next;
-    }
+    pattern += pattern_across_codes(*l);
   }
   return pattern;
 }
@@ -176,6 +186,30 @@
     }
   }
   return best;
+}
+
+// Where a pipeline note that ends a text stands: [start, end).
+struct FinalNote {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The note that ends the text, or would end it once the dispatcher removed
+// the escape codes. Codes that split the note lie within [start, end), those
+// that follow it from `end` on.
+std::optional<FinalNote> final_note(std::string_view text) {
+  if (text.ends_with(kPipelineNote)) return FinalNote{text.size() - kPipelineNote.size(), text.size()};
+  // Neither the note nor a code holds a line feed: the last line tells.
+  const std::size_t line_feed = text.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  const std::string_view line = text.substr(line_start);
+  if (!DecoderLiterals::holds_codes(line)) return std::nullopt;
+  // Compiled when a last line first holds codes: most never do. The group
+  // holds the codes behind the note, and is empty when there are none.
+  static const regex::Regex re(pattern_across_codes(std::string(kPipelineNote)) + "(" + std::string(kCodes) + ")$");
+  const std::optional<regex::Captures> found = re.captures(line);
+  if (!found) return std::nullopt;
+  return FinalNote{line_start + found->whole().start, line_start + found->group(1)->start};
 }
 
 // The line with its look-alikes shielded.
@@ -375,11 +409,15 @@
     }
     out->append(text.substr(copied));
   }
-  // A note that ends the text needs no blank or line end after it.
+  // A note that ends the text needs no blank or line end after it. Escape
+  // codes around it stay; those that split it go, since the shield stands
+  // for the note alone.
   const std::string_view result = out ? std::string_view(*out) : text;
-  if (!result.ends_with(kPipelineNote)) return out;
-  std::string shielded(result.substr(0, result.size() - kPipelineNote.size()));
+  const std::optional<FinalNote> note = final_note(result);
+  if (!note) return out;
+  std::string shielded(result.substr(0, note->start));
   shielded += manager.get_or_add_shield(kPipelineNote);
+  shielded += result.substr(note->end);
   return shielded;
 }
 
